When the URL Pattern test data is unusable, the conformance test misleads. A file that cannot be opened is reported as QUORVANE_WPT_DIR not being set, unparsable JSON escapes as an exception, and an empty array passes with no case run. Each should fail with its own reason.

load_data has two early exits, and both return std::nullopt. One is for an unset QUORVANE_WPT_DIR and the other is for a file that does not open. The test turns either into the single message that asks for the variable to be set, which is wrong advice when the variable is set but points to the wrong folder. The third way to fail is json::parse, which throws on malformed text. Nothing in load_data catches that, so the exception leaves the test body without naming the file. Finally, the test only asserts that the data is an array, and the loop runs up to data->size(), so an empty array checks nothing and raises no failure.

I want the reason stated where it is known, which is inside load_data. Calling ADD_FAILURE there lets the function keep its std::optional<json> return type, and the existing has_value() assertion still stops the test. Returning an error string through std::expected would also work, but it changes the signature for a single caller and gains little. The non-throwing form of json::parse would avoid the try block, but it drops the position and cause that the exception text carries. I catch json::exception rather than only json::parse_error, because the library reports an out-of-range number with a different exception type.

Suppose QUORVANE_WPT_DIR is /tmp/none and that folder does not exist. Today the output says to set QUORVANE_WPT_DIR. With the new lines it says that /tmp/none/urlpatterntestdata.json cannot be opened. A file cut off after "[{" throws out of load_data today, and will instead give a failure with the path and the parser's own text. A file holding "[]" gets past both assertions today, and will stop at a new assertion that the array is not empty.

An unset variable keeps its present wording, and a readable file with cases in it goes through the same parse and the same loop as before. A variable set to the empty string falls under the open failure, where the printed path starting at the root makes the mistake clear. The checks on individual cases need no change. The four bad setups are easiest to confirm by hand, by pointing the variable at a prepared folder, since the test reads its location from the environment.

@@ -86,12 +86,24 @@
 
 std::optional<json> load_data() {
     const char* dir = std::getenv("QUORVANE_WPT_DIR");
-    if (dir == nullptr) return std::nullopt;
-    std::ifstream in(std::string(dir) + "/urlpatterntestdata.json");
-    if (!in) return std::nullopt;
+    if (dir == nullptr) {
+        ADD_FAILURE() << "set QUORVANE_WPT_DIR to the web-platform-tests data folder";
+        return std::nullopt;
+    }
+    const std::string path = std::string(dir) + "/urlpatterntestdata.json";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " (folder taken from QUORVANE_WPT_DIR)";
+        return std::nullopt;
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    return json::parse(replace_lone_surrogates(buffer.str()));
+    try {
+        return json::parse(replace_lone_surrogates(buffer.str()));
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "cannot parse " << path << ": " << e.what();
+        return std::nullopt;
+    }
 }
 
 UrlPatternInit init_from(const json& object) {
@@ -361,8 +373,9 @@
 
 TEST(UrlPatternConformance, WebPlatformTestsData) {
     const auto data = load_data();
-    ASSERT_TRUE(data.has_value()) << "set QUORVANE_WPT_DIR to the web-platform-tests data folder";
+    ASSERT_TRUE(data.has_value()) << "no web-platform-tests data to run";
     ASSERT_TRUE(data->is_array());
+    ASSERT_FALSE(data->empty()) << "urlpatterntestdata.json holds no cases";
     Tally tally;
     int failed = 0;
     for (std::size_t i = 0; i < data->size(); ++i) {
